The reconciliation benchmark ends with exit status 0 even when it prints GOALS MISSED, so a script has to parse the output to notice. Add a `--strict` option that exits with 1 on a miss and says which goals failed. Runs without it must behave as they do today.

At the end of `main` the benchmark joins three comparisons into `ok`: `model5 / reader5 <= 2.0`, `model10 / model5 <= 2.2` and a resident growth of at most `32 * 1024` KiB. It prints one of two verdicts from that value and then returns 0 either way. A build step that runs the program therefore sees success in both cases. The verdict also does not say which goal failed, so a reader has to compare the printed figures with the goals by hand.

I keep status 0 as the default, because timings vary with the load of the machine and someone may already run this just for its figures. `--strict` makes the failing status a choice of the caller. I read it from `QApplication::arguments()` once `app` exists, so Qt has already taken out the options it handles itself. A `QCommandLineParser` would bring an include and error handling for a single switch, which is more than this needs. To name the failed goals I give each comparison its own constant and build `ok` from the three. The names go to stderr and only in strict mode, so stdout is the same with and without the option.

Take `reader5` at 20 ms, `model5` at 50 ms, `model10` at 100 ms and a growth of 10 MiB. The first ratio is 2.5, so today the program prints GOALS MISSED and returns 0. With `--strict` it prints the same verdict, writes one line about the 5,000-form goal to stderr and returns 1; without the option it still returns 0. If `model5` is 40 ms and `model10` is 88 ms, the ratios are 2.0 and 2.2. The bounds are inclusive, so barring floating-point rounding both goals are met and strict mode returns 0 as well.

Several goals can fail in one run, so each is checked separately and gets its own line. Allocation and paint times stay unjudged, in strict mode too. The comment saying that `main` returns 0 either way becomes false and has to change. A test of the exit status should not rely on real timings; it would be steadier to lower one limit temporarily and check the status with and without the option.

@@ -163,6 +163,8 @@
     // Set before QApplication is built, because the platform plugin is chosen then.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // --strict makes a missed goal exit status 1, for scripts; otherwise the verdict is only printed.
+    const bool strict = QApplication::arguments().contains(QStringLiteral("--strict"));
     users();
     const QString five = answer(5000);
     const QString ten = answer(10000);
@@ -211,8 +213,20 @@
     std::printf("allocation over 2,000 purchases:     %8.2f ms  (rest %d)\n", allocMs, rest);
     std::printf("resident growth:                     %8.1f MiB (goal <= 32)\n", (after - before) / 1024.0);
     std::printf("first offscreen paint, %lld rows:    %8.2f ms\n", static_cast<long long>(model.rows().size()), paintMs);
-    // Allocation and paint are only printed, not judged, and main returns 0 either way.
-    const bool ok = model5 / reader5 <= 2.0 && model10 / model5 <= 2.2 && (after - before) <= 32 * 1024;
+    // Allocation and paint are only printed, not judged. A missed goal changes the exit status only
+    // with --strict, which also names it on stderr.
+    const bool readerGoal = model5 / reader5 <= 2.0;
+    const bool sizeGoal = model10 / model5 <= 2.2;
+    const bool memoryGoal = (after - before) <= 32 * 1024;
+    const bool ok = readerGoal && sizeGoal && memoryGoal;
     std::printf("%s\n", ok ? "goals met" : "GOALS MISSED");
-    return 0;
-}
+    if (!strict || ok)
+        return 0;
+    if (!readerGoal)
+        std::fprintf(stderr, "missed: answer to coloured model, 5,000 forms\n");
+    if (!sizeGoal)
+        std::fprintf(stderr, "missed: 10,000 forms against 5,000\n");
+    if (!memoryGoal)
+        std::fprintf(stderr, "missed: resident growth\n");
+    return 1;
+}
